read_figure_number decodes and copies the entire given text one character at a time, even when its first character already rules out a number. Long non-numeric inputs should be refused without that work, and accepted texts should be copied faster, with every result unchanged.

read_figure_number strips white space and then rebuilds the whole text in a std::string. Each step calls utf8_decode and appends either '-' for U+2212 or a slice of one character. Only afterwards does the function look for a mantissa, which has to open with a sign, a digit or a dot. The figure code passes this reader the text of arbitrary arguments, so many of them are probably not numbers, and a long one costs a full decode and copy before it is refused.

The first character of the trimmed text is enough to refuse most of these. If it is not one of "+-.0123456789" and the text does not start with the Unicode minus sign, the mantissa scan cannot succeed, so I return std::nullopt before anything is copied. An empty trimmed text takes the same exit, which matches today's result because it has no digit. For "mean of the sample" the present loop makes 18 decodes and 18 appends before the refusal, while the new check makes none.

For texts that pass the check, only the minus sign needs rewriting, so I search for its three UTF-8 bytes and append the stretches between matches whole. This is safe on ill-formed input too: 0xE2 is a lead byte and never a continuation byte, so a match always begins where utf8_decode would begin a step. Replacing matches in place inside a copied string would be shorter, but it shifts the tail at every match and becomes quadratic on a text full of minus signs. The forward copy stays linear, and reserving the trimmed size is enough because the rewrite only shrinks the text.

"−2.5 m" takes six decoding steps today and yields "-2.5 m". The new code finds one match at offset 0, appends '-' and then "2.5 m" in one piece, giving the same string. A minus sign inside the unit, as in "5 s−1", must still come out as "5 s-1", so the search covers the whole text and not just its start. Tests should pin both of those, along with a leading U+2212 that no digit follows, an empty or blank text, and a long text that starts with a letter.

@@ -21,6 +21,8 @@
 // Shared limit: at most 6 assignments in read_assignments and at most 6 distinct variables in
 // read_formula.
 constexpr std::size_t kMaxVariables = 6;
+// The UTF-8 bytes of U+2212, the Unicode minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // These tests look at single bytes in ASCII only, so no byte of a multi-byte UTF-8 character
 // matches them.
@@ -96,17 +98,20 @@
 std::optional<std::pair<double, std::string>> read_figure_number(std::string_view raw) {
   std::string text;
   const std::string_view trimmed = strip_white_space(raw);
+  // A text that cannot start a number is refused before any of it is copied.
+  if (trimmed.find_first_of("+-.0123456789") != 0 && !trimmed.starts_with(kMinusSign))
+    return std::nullopt;
   // The Unicode minus sign is rewritten as an ASCII '-' so the parse below can read "−2.5". All
   // other bytes are copied as they are.
-  for (std::size_t i = 0; i < trimmed.size();) {
-    const Utf8Char c = utf8_decode(trimmed, i);
-    if (c.valid && c.cp == U'\u2212') {
-      text += '-';
-    } else {
-      text.append(trimmed.substr(i, c.len));
-    }
-    i += c.len;
-  }
+  text.reserve(trimmed.size());
+  std::size_t from = 0;
+  std::size_t minus = 0;
+  while ((minus = trimmed.find(kMinusSign, from)) != std::string_view::npos) {
+    text.append(trimmed.substr(from, minus - from));
+    text += '-';
+    from = minus + kMinusSign.size();
+  }
+  text.append(trimmed.substr(from));
 
   // The mantissa is an optional sign followed by digits and dots, with at least one digit. A lone
   // "." fails here, while "1.2.3" passes this scan but fails to parse.
